The tests for unsaved results cover a blocked path and a read-only mount, but not a full disk, which is the case most likely to damage a user's shortcut. We want proof that a save on a full disk leaves the shortcut's bytes as they were, reports the file as unsaved, and works again once there is room. The existing cases should also show that a declined read-only shortcut really stays unwritten, and check each prepared shortcut by name. When the read-only mount test names the wrong file, its failure should say so in words.

The tests here ask whether a result that cannot be written ends up in `Work.Unsaved()`. `SaveResult` promises more than that: a file that cannot be written, with a full disk as the first example, keeps its old content and is listed as unsaved. A full disk is the worst case for a shortcut. A save that truncates first and writes afterwards would leave an empty file, and the user would lose the address as well as the result. None of the assertions I am touching looks at a file's content after a failed save, so I want a test that does.

The first test has a smaller gap of the same kind. After the saves it expects exactly one more unsaved file, a sorted list, `gone.url` absent from both the list and the disk, `folder.url` present, and `Stat=1` in `ok.url`. Nothing there looks at the bytes of `readonly.url`, which is the shortcut that `SaveResult` must decline to write.

Suppose `SaveResult` ignored the read-only attribute and quietly wrote a result into `readonly.url`. Under the present assertions the list still grows by one, `folder.url` is still in it, `gone.url` is still missing, and `ok.url` still contains `Stat=1`, so the test passes. With the new lines, `declined` holds the bytes of `readonly.url` from before the saves. The comparison afterwards then fails, because the file has gained a result section.

In the same place I replace the two separate name checks with a loop over `cases` that compares `Named(fav.Path(c.name))` with `c.listed`. For `gone.url` and `folder.url` this asks the same as before, and it adds `ok.url` and `readonly.url`. The count of `before + 1` already rules out most stray names, so the gain here is mainly clarity: a failure prints the shortcut's name instead of leaving the reader to work it out from a size. The separate check that `gone.url` has not been made anew stays, because it concerns the disk and not the list.

The lookup becomes a small function, `Named`, in the anonymous namespace. At present the first test has a lambda for it, and the read-only mount test spells out the same `std::find` by hand. A third test would need it again. `Named` takes a fresh copy from `Work.Unsaved()` on each call, which is cheap for a list this short. It also works inside the child process, where the list that matters is the child's own copy of `Work`.

For the full disk I use `InSmallFileSystem`, as the read-only mount test probably does too, since it already handles `CannotRunHere`. The alternative is a fault injected into the write, but that needs a seam in the program and would only show what happens for the error I chose to imitate. A real tmpfs runs the whole path, including any temporary file the save makes. The body runs in a forked child, where a failed gtest assertion would not reach the parent, so it reports through exit codes and the parent turns each one into a message.

The filling has to leave nothing free. I write blocks of 4096 bytes and flush each one, so the stream fails at the first block that does not fit. The file system holds 256k and the loop offers at most 128 blocks, which is 512k, so the loop ends even if the limit is not enforced. In that case the stream is still good and the test is skipped, because its precondition is missing. I choose 256k instead of a tighter size because the later save probably needs space for a new copy beside the old file, and that must also work on a system with 64k pages.

The entry is read and given `StatValid` before the disk fills, as happens when a disk fills during a check. After the failed save the body compares the bytes first, with code 1, because damage to the shortcut is the more serious fault. Code 2 then covers the list: one more file, and that file is `full.url`. If a save truncated the file before running out of space, `fav.Read` would return an empty string in place of the section header and URL line, and the test would fail with code 1.

Then the filler is removed and the same entry is saved again. This should succeed, with the URL still in the file (code 3 if it is missing) and `Stat=1` stored (code 4 if it is not). It shows that a failed save leaves nothing that blocks the next one. I do not check the list after this second save. As far as I know the list is cleared when a check starts, and whether a later success should remove a name is a separate question that this test should not settle.

In the read-only mount test, code 4 currently means that one file was added but `writable` is not in the list, and only the bare `EXPECT_EQ(code, 0)` reports it. If `SaveResult` named `own` instead of `writable`, the output would be the number 4 and no explanation. The return now requires `writable` to be named and `own` not to be, and code 4 gets its own message next to the other three. The program itself does not change: every new expectation follows from what `SaveResult` already promises.

@@ -17,6 +17,12 @@
 
 namespace zv {
 namespace {
+
+// Whether the check's command would report the file at path as unsaved.
+bool Named(const std::string& path) {
+    const std::vector<std::string> unsaved = Work.Unsaved();
+    return std::find(unsaved.begin(), unsaved.end(), path) != unsaved.end();
+}
 
 TEST(UnsavedResults, OnlyFailedSavesAreCollected) {
     const TOption saved = Option;
@@ -42,20 +48,55 @@
     std::filesystem::remove(fav.Path("folder.url"));
     std::filesystem::create_directory(fav.Path("folder.url"));
 
-    auto has = [](const std::vector<std::string>& files, const std::string& path) {
-        return std::find(files.begin(), files.end(), path) != files.end();
-    };
+    const std::string declined = fav.Read("readonly.url");
     const size_t before = Work.Unsaved().size();
     for (auto& e : entries) SaveResult(*e);
     SaveResult(*entries[3]);  // a second failure of the same file is named once
     const std::vector<std::string> unsaved = Work.Unsaved();
     ASSERT_EQ(unsaved.size(), before + 1);
     EXPECT_TRUE(std::is_sorted(unsaved.begin(), unsaved.end()));
-    EXPECT_FALSE(has(unsaved, fav.Path("gone.url")));
+    for (const auto& c : cases) EXPECT_EQ(Named(fav.Path(c.name)), c.listed) << c.name;
     EXPECT_FALSE(fav.Exists("gone.url"));
-    EXPECT_TRUE(has(unsaved, fav.Path("folder.url")));
+    EXPECT_EQ(fav.Read("readonly.url"), declined);
     EXPECT_NE(fav.Read("ok.url").find("Stat=1"), std::string::npos);
     Option = saved;
+}
+
+// A full disk costs the result, not the shortcut: the file keeps its bytes and is named,
+// and once there is room again the same entry can be saved.
+TEST(UnsavedResults, FullDiskKeepsTheFileAndNamesIt) {
+    test::TempFavorites fav;
+    const std::string mnt = fav.Folder("mnt");
+    const int code = test::InSmallFileSystem(mnt, "size=256k,mode=0700", [&] {
+        const std::string path = fav.Shortcut("mnt/full.url", "http://example.invalid/");
+        const std::string bytes = fav.Read("mnt/full.url");
+        TURLInfo entry;
+        InitShortcut(entry, path);
+        entry.Stat = StatValid;
+        const std::string filler = mnt + "/filler";
+        {
+            // Up to twice what the file system holds, block by block, until none is free.
+            std::ofstream out(filler, std::ios::binary);
+            const std::string block(4096, 'x');
+            for (int i = 0; i < 128 && out; ++i) (out << block).flush();
+            if (out) return test::CannotRunHere;
+        }
+        const size_t before = Work.Unsaved().size();
+        SaveResult(entry);
+        if (fav.Read("mnt/full.url") != bytes) return 1;
+        if (Work.Unsaved().size() != before + 1 || !Named(path)) return 2;
+        std::filesystem::remove(filler);
+        SaveResult(entry);
+        const std::string written = fav.Read("mnt/full.url");
+        if (written.find("URL=http://example.invalid/") == std::string::npos) return 3;
+        return written.find("Stat=1") != std::string::npos ? 0 : 4;
+    });
+    if (code == test::CannotRunHere) GTEST_SKIP() << "cannot mount and fill a file system here";
+    EXPECT_NE(code, 1) << "a failed save changed the shortcut";
+    EXPECT_NE(code, 2) << "the shortcut is not the one file named";
+    EXPECT_NE(code, 3) << "the URL is gone after the save that had room";
+    EXPECT_NE(code, 4) << "the result is not stored although there is room";
+    EXPECT_EQ(code, 0);
 }
 
 // A shortcut read-only by its own mode is declined silently; one that only its file
@@ -79,14 +120,14 @@
         lost.Stat = declined.Stat = StatValid;
         SaveResult(lost);
         SaveResult(declined);
-        const std::vector<std::string> unsaved = Work.Unsaved();
-        if (unsaved.size() != before + 1) return 3;
-        return std::find(unsaved.begin(), unsaved.end(), writable) != unsaved.end() ? 0 : 4;
+        if (Work.Unsaved().size() != before + 1) return 3;
+        return Named(writable) && !Named(own) ? 0 : 4;
     });
     if (code == test::CannotRunHere) GTEST_SKIP() << "cannot mount a file system here";
     EXPECT_NE(code, 1) << "a writable file on a read-only mount lacks its bits";
     EXPECT_NE(code, 2) << "a read-only file on a read-only mount looks lost";
     EXPECT_NE(code, 3) << "not one file named";
+    EXPECT_NE(code, 4) << "the file named is not the one whose result was lost";
     EXPECT_EQ(code, 0);
 }
 
